When the Evolve dialog's module cannot be loaded, the error box gives the loader's reasons but not what to do about them. A user whose environment variable points at a wrong file is not told that the variable is the cause, and a missing module reads much like one that is there but unusable. The box should also say how to recover in each of these three situations: the variable chose the file, no module file is in the usual places, or a file is there but cannot be used. The existing wording, the files tried and their order stay as they are.

When loading fails, OpenEvolveDialog builds one message: a sentence saying that the optimiser part could not be loaded, then the text in why, then the assurance that everything else in the window works. The text in why is the list of reasons that LoadModule joins with newlines. These reasons are accurate but technical, and nothing in the message turns them into a next step.

The box matters most when kEvolveDialogModuleVariable is set. EvolveDialogModuleFiles then returns only the named file, so the module beside the program and the installed one are not tried at all. The message shows a reason for one file and never mentions the variable. Someone who set it long ago, or inherited it from a script, could reinstall the module several times without any effect.

Without the variable there are two different failures. Either neither usual place holds a module file, which calls for an installation, or a file is there and still cannot be used, which calls for a replacement or for a library it depends on. LoadModule has each file name at hand while it collects the reasons, but it passes back only the joined text. Recovering the difference from that text would mean parsing the loader's error strings, which vary with the platform and possibly the locale. I prefer to check the file itself.

So LoadModule fills a small LoadFailure with the same why text and a list, present, of the failed files that exist. The check sits beside delete library, at the end of the loop body. A file that loads and has the entry probably returns before that point, so present holds only files that failed. I use QFileInfo's isFile rather than a plain existence test, because a directory of that name is not a module, and a dangling link should count as missing too.

A separate function, Advice, then chooses the paragraph. It looks at the variable first, because a named file makes the usual places irrelevant. In that case it makes no statement about whether the file exists: the variable may hold a bare library name that the dynamic loader looks up on its own search path, so a check against the working directory could be wrong. Both Advice and EvolveDialogModuleFiles read the variable through NamedModuleFile, so they agree on what counts as set. An empty value still counts as unset, as the isEmpty test already has it.

Take the variable set to /tmp/old.so, with no such file. Today the box shows the opening sentence, the loader's reason for /tmp/old.so and the closing sentence. With the change, a paragraph between the last two says that only /tmp/old.so was tried because the environment variable names it, and that the user can put the right module there or start the program again without that variable. The restart belongs in that sentence, since a variable changed in a shell does not reach a process that is already running.

Now take the variable unset and a program in /opt/app/bin. If neither usual place holds a file, present is empty and the box says that the module is not installed and should go in one of the places above. If /opt/app/bin/libvelk_evolve_dialog.so exists but cannot be used, present contains that path, and the box lists it and asks for a fitting module or the missing library. Today both cases get the same text around different reasons. Telling the user to open the dialog again is sound, because Entry() stays null after a failure and OpenEvolveDialog calls LoadModule again on the next call.

I considered falling back to the usual places when the named file fails. That would change which module runs, and the variable exists to override that choice, so a silent fallback would hide the mistake. I also leave the existing sentences word for word and in their order, with the advice inserted between the reasons and the closing sentence. A test that looks for those sentences should still find them, though one that compares the whole message would have to be checked.

Tests should pin down the three paragraphs through a FileDialogs that records reportError. With the variable naming a missing file, the message should contain both the file and the variable's name. With it unset, an absent module and a text file under the module's name beside the program should give different advice, and the second should list the path. Repairing the file and calling OpenEvolveDialog again should then show the dialog.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace velk {
@@ -21,9 +22,18 @@
   return module;
 }
 
-// Loads the first of the files that loads and has the entry; the reasons of the others,
-// one a line, in why.
-ShowEvolveDialogFunction LoadModule(QString& why) {
+// The file the environment variable names for the module; empty when it names none.
+QString NamedModuleFile() { return qEnvironmentVariable(kEvolveDialogModuleVariable); }
+
+// What a load that found no module leaves for the message.
+struct LoadFailure {
+  QString why;          // the reasons of the files tried, one a line
+  QStringList present;  // those of the files that exist all the same
+};
+
+// Loads the first of the files that loads and has the entry; when there is none, says in
+// failure what became of them.
+ShowEvolveDialogFunction LoadModule(LoadFailure& failure) {
   QStringList reasons;
   for (const QString& file : EvolveDialogModuleFiles()) {
     // Never unloaded (the dialog's code must stay), and every symbol bound at load: a
@@ -42,15 +52,35 @@
       library->unload();
     }
     delete library;
+    if (QFileInfo(file).isFile()) failure.present << file;
   }
-  why = reasons.join('\n');
+  failure.why = reasons.join('\n');
   return nullptr;
+}
+
+// What the user can do after a failed load, given the files tried that exist.
+QString Advice(const QStringList& present) {
+  const QString named = NamedModuleFile();
+  if (!named.isEmpty()) {
+    // Whether it exists is not said: a bare name is looked up by the dynamic loader.
+    return QString("Only %1 was tried, because the environment variable %2 names it. Put the "
+                   "module that belongs to this program there, or start the program again "
+                   "without that variable.")
+        .arg(named, kEvolveDialogModuleVariable);
+  }
+  if (present.isEmpty()) {
+    return "The module is not installed. Install it in one of the places above, then open the "
+           "dialog again.";
+  }
+  return "These files exist but cannot be used:\n" + present.join('\n') +
+         "\nReplace them with the module that belongs to this program, or install the library "
+         "that is missing, then open the dialog again.";
 }
 
 }  // namespace
 
 QStringList EvolveDialogModuleFiles() {
-  const QString named = qEnvironmentVariable(kEvolveDialogModuleVariable);
+  const QString named = NamedModuleFile();
   if (!named.isEmpty()) return {named};
   const QDir folder(QCoreApplication::applicationDirPath());
   return {folder.filePath(kModuleName),
@@ -61,11 +91,12 @@
 
 QDialog* OpenEvolveDialog(const EvolveDialogHost& host, FileDialogs& boxes) {
   if (!Entry()) {
-    QString why;
-    Entry() = LoadModule(why);
+    LoadFailure failure;
+    Entry() = LoadModule(failure);
     if (!Entry()) {
       const QString message = "The Evolve dialog cannot open: the optimiser part of Velk (" +
-                              QString(kModuleName) + ") could not be loaded.\n\n" + why +
+                              QString(kModuleName) + ") could not be loaded.\n\n" + failure.why +
+                              "\n\n" + Advice(failure.present) +
                               "\n\nEverything else in the window works as before.";
       boxes.reportError(kEvolveUnavailableTitle, message.toStdString());
       return nullptr;
